The share call-out opens when the pointer enters btnSendSocial, and the next mouse move over the window's background or the bottom bar closes it. A slightly slanted path from the button to a destination therefore loses it, and clicking the button does nothing to help.

Let a click on btnSendSocial open the call-out and keep it open despite such mouse moves. A second click on the button, Esc, or a mouse press on the background or the bottom bar should close it, as should entering UPLOAD, which already does so. A call-out opened by hovering should still close on those moves, and now on such a press too.

ShareCalloutEvent decides everything from the mouse position. An Enter on btnSendSocial opens the call-out. An Enter on btnSend, or a MouseMove on pnlBG or pnlBottom, calls HideShareCallout. Nothing there reacts to a click on the share button, although a click is the clearest sign that the user wants the destinations to stay on screen.

This is awkward because the call-out sits above the button inside the same window. A pointer that leaves the button sideways before it goes up crosses the bottom bar, and the first MouseMove there hides the rows the user was heading for. The button and the call-out have WA_NoMousePropagation, so moves over those two do not cause the problem. The strip of bar beside the button does.

I need one bit of state: whether the call-out is being kept open. The class declaration stays as it is, so I don't add a member. The button itself can carry the bit, because a QAbstractButton can be checkable, and its clicked signal passes the state after the toggle. Checked means kept open. A dynamic property on pnlSend would also work, but I would have to toggle it by hand, and it would give me no signal to hang Esc on. A delay before closing is the other obvious remedy. I reject it because it only makes the slanted path less likely to fail, and it would change when a hovered call-out disappears.

The state must not outlive the call-out, so HideShareCallout unchecks the button before it hides pnlSend. All closing in these handlers goes through that function, and choosing a destination most likely does as well, which is worth checking. If the button stayed checked after a close, the next click would uncheck it and hide an already hidden panel, and the user would have to click twice. Because setChecked does not emit clicked, the reset cannot call back into the click handler.

Esc needs some care, since the window has its own use for that key: it asks before edits are lost. I give pnlSend a QShortcut for Escape and enable it from the button's toggled signal, so it is active only while the call-out is kept open. With a call-out opened by hovering, the shortcut is disabled and Esc reaches the window as it does today. A focused control that claims Esc for itself would still get it first. If an upload is started from the keyboard while the call-out is kept open, the first Esc probably closes the call-out before anything else sees the key.

Take a pointer that enters btnSendSocial, clicks, and then moves over pnlBottom. Under the present lines, Enter opens the call-out, the click changes nothing, and the MouseMove hides it. Under the new lines, the click makes isChecked() true, so the same MouseMove leaves the call-out alone, and a MouseButtonPress on pnlBottom hides it and unchecks the button. Without the click, isChecked() is false and the MouseMove hides the call-out exactly as before.

I keep the Enter on btnSend as an unconditional close, because going to UPLOAD means choosing the plain send over the share destinations. The press rule applies to a hovered call-out as well, which is harmless: a press beside the panel means the user is done with it. The event filter passes its events to ShareCalloutEvent, which still returns false, so a press continues to whatever handles it now. The capture probe calls btnSendSocialMouseEnter directly, and that call leaves the button unchecked, so it gets an ordinary hovered call-out.

A test should click the button, send a MouseMove to pnlBG and expect pnlSend to be visible, then send a press and expect it hidden with the button unchecked. It should also cover the second click, Esc, and a click that follows an Enter on btnSend, which must open the call-out at the first attempt. Finally, it should repeat the move without a click, so that the hover behaviour stays fixed.

@@ -1,6 +1,8 @@
 // The share call-out of the publishing windows: seven destinations stacked in a call-out above
 // btnSendSocial. Each one sends like UPLOAD does, with the service's share path for that
 // destination; the service completes the path with the upload's link.
+// Hovering btnSendSocial opens the call-out until the mouse moves off beside it; a click on the
+// button keeps it open (the button is checked meanwhile) until it is closed on purpose.
 #include "Pixaroon.UI.CustomEditForm.h"
 
 #include "FMX.Ext.Buttons.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 
 void TCustomEditForm::CreateShareCallout()
 {
@@ -61,8 +64,22 @@
         });
         *d.Button = b;
     }
-    // Mouse moves over the window's background and the bottom bar close the call-out; moves over
-    // the button and the call-out itself stay with them.
+    // A click keeps the call-out open, the next one closes it.
+    btnSendSocial->setCheckable(true);
+    connect(btnSendSocial, &QAbstractButton::clicked, this, [this](bool AKeepOpen) {
+        if (AKeepOpen)
+            btnSendSocialMouseEnter();
+        else
+            HideShareCallout();
+    });
+    // Esc closes a call-out that is kept open; otherwise the key stays with the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), pnlSend);
+    esc->setEnabled(false);
+    connect(btnSendSocial, &QAbstractButton::toggled, esc, &QShortcut::setEnabled);
+    connect(esc, &QShortcut::activated, this, [this] { HideShareCallout(); });
+    // Mouse moves over the window's background and the bottom bar close the call-out unless it
+    // is kept open, mouse presses there close it always; moves and presses over the button and
+    // the call-out itself stay with them.
     btnSendSocial->setAttribute(Qt::WA_NoMousePropagation);
     pnlSend->setAttribute(Qt::WA_NoMousePropagation);
     pnlBG->setMouseTracking(true);
@@ -95,6 +112,8 @@
 
 void TCustomEditForm::HideShareCallout()
 {
+    // However it closes, the next click on the button opens it again.
+    btnSendSocial->setChecked(false);
     pnlSend->hide();
 }
 
@@ -112,8 +131,13 @@
 {
     if (AObject == btnSendSocial && AEvent->type() == QEvent::Enter && btnSendSocial->isVisible())
         btnSendSocialMouseEnter();
-    else if ((AObject == btnSend && AEvent->type() == QEvent::Enter) ||
-             ((AObject == pnlBG || AObject == pnlBottom) && AEvent->type() == QEvent::MouseMove))
+    else if (AObject == btnSend && AEvent->type() == QEvent::Enter)
         HideShareCallout();
+    else if (AObject == pnlBG || AObject == pnlBottom) {
+        const bool keptOpen = btnSendSocial->isChecked();
+        if (AEvent->type() == QEvent::MouseButtonPress ||
+            (AEvent->type() == QEvent::MouseMove && !keptOpen))
+            HideShareCallout();
+    }
     return false;
 }
